The entry window benchmark counts the rows read for opening the returns table and moving to the last return, but it covers neither finding a return by name, stepping to its neighbours, nor showing a page of the grid. If one of those started reading the whole table or landed on the wrong return, the run would still succeed. Cover these moves too: time them in every round, check that they reach the right returns, and print their medians with the rows and SQLite steps read. A run must fail when one search or one page reads more rows than the existing limit allows.

The row limit in this benchmark protects one promise: the entry window reads a window of rows and never the table. Today `main` tests that promise on one path. It calls `OpenAndLast` with a counter, compares `bench.opened.rows` with `kRowsAllowed`, which is 500, and returns 1 when the count is higher. That path opens the table in `IX_NAME1` order, asks for the record count, and goes to the last return.

An operator does more than that with an open table. They look up a recipient by name, step forward and back from there, and scroll a grid. `db::Table` has separate entry points for these, namely `FindKey`, `Next`, `Prior` and `ReadRows`, and they probably build different statements from those behind `Last`. A regression in one of them therefore need not appear in `opened.rows` at all.

Take the default of 100000 returns and suppose `FindKey` began to walk the whole table. Under the present lines `opened.rows` is unchanged, the comparison with 500 passes and the run exits normally. Under the new lines the largest count for one search is at least 100000, so the run prints "one search by name and its steps read 100000 rows of 100000" (if exactly the table is read) and returns 1 before any round starts.

Row counts alone are not enough, because a search that lands on the wrong return can be very cheap. I need an independent statement of which return stands where. I take it from a plain SQLite connection, sorting by `Name1` and then `rowid`, and keep the row id and the name for each position. It is read once, at the end of the constructor after the commit, so it costs nothing in the timed rounds.

Deriving the expected neighbours from the way the fixture numbers its recipients is tempting, since that needs no query. However, it ties the check to the text format of the names and to how that text sorts at every size `QL_BENCH_RETURNS` allows. Sorting the stored rows has no such dependency. Row ids also compare well with the table's side, because `GetBookmark` and each row from `ReadRows` carry a `rowId`, and comparing two integers inside the timed section adds very little.

I considered a timed SQL baseline with a ratio, as the totals have. For a search it would be misleading: whether a handwritten statement uses the index depends on the collation of the index matching that of the statement, and I would have to check that first. A poor plan on the baseline side would flatter our figure. Absolute times, rows and SQLite steps say what I want here, as they already do for opening and moving to the last return. For the same reason I print ordinary lines and no `RESULT` line, which would need a goal that nobody has set.

The positions have to be scattered, since consecutive ones would mostly fall in rows the table already holds and would measure the cache. Multiplying the index by a stride of 7919 and taking the remainder does that while keeping each run identical. With 100000 returns and 10 steps, search number 1 goes to position 7919, steps on to 7929 and comes back. Search number 13 wraps around 99990 and goes to 2957. Page number 1 covers positions 7919 to 7943.

Small tables need care, because the size can be any positive number. The number of steps is the smaller of 10 and `kReturns - 1`, and the page holds the smaller of 25 and `kReturns`. With a single return there are no steps, both remainders are taken by 1, and everything happens at position 0. Positions are also limited so that no search steps past the last return and no page runs off the end, which means that every expected row exists in the sorted list.

The limit has to apply to one search or one page, not to the sum. Two hundred searches that each read a few dozen rows would together go far beyond 500 and still be exactly what we want. So the counter gains a way to close a move, which keeps the largest number of rows any one move has read. I expect a search with ten steps each way to stay under the limit that already allows a window at each end of the table, but the window size is the table's own business, so the first run has to confirm it.

Three measurements now need the statement trace. At the moment `OpenAndLast` installs it by hand when there is a counter and clears it by hand afterwards. Copying that pair twice invites one copy that forgets to clear it, so a small scoped class installs the trace and removes it on destruction. Without a counter it does nothing, so the timed rounds still run untraced, as `OpenAndLast(nullptr)` does today.

In the two new measurements the table is opened before the trace and the clock start. Opening has its own figure already, and mixing it in would blur the cost of a search. `OpenAndLast` keeps opening its table inside the timed function, so its figure means what it did before.

The plain connection is now needed twice, once for the SUM and once for the sorted list. I give it one function that opens the file and registers the collation. It also passes the result of `sqlite3_open` through `Expect`, which the SUM side currently ignores. A file that cannot be opened then stops the run at the open with a clear message, rather than at the following prepare.

The final check in `main` now has three counts to compare. I move the comparison into the fixture, keep the existing wording for opening and moving to the last return, and let it report every count that is too high before `main` returns 1. A wrong return is a different kind of failure, so it goes through `Differ`, which names both row ids and exits with 2, the same way a mismatch in the totals does.

What should be pinned down is this: a search finds its name, each step on and back stands on the expected row id, a page holds exactly the expected rows in order, and no single move exceeds 500 rows. The first three are tested on every round as well as in the counted run, and the last only in the counted run, since the rounds have no counter. It is worth running once with `QL_BENCH_RETURNS` at 1 and once at a size below 25, because those exercise the shortened steps and pages.

@@ -5,7 +5,10 @@
 // (b) totals against a plain SQL SUM of the same boxes over the same rows,
 //     checked to give the same count, TIN hash and box totals;
 // (c) Verify of every return through the window's command, with its progress
-//     window, and a run that the operator cancels at once.
+//     window, and a run that the operator cancels at once;
+// (d) finding returns by name and stepping to their neighbours, and reading
+//     pages of the grid, checked against the order a plain SQL sort gives, with
+//     the rows of each search and page counted as in (a).
 // Rounds interleave the sides; the medians are printed after the benchmark table.
 #include "BenchSupport.h"
 #include "foundation/QLDMod.h"
@@ -32,8 +35,20 @@
 const int kReturns = benchsupport::Returns();
 const int kRounds = benchsupport::Rounds();
 // Rows the window may read to open and reach the last return: its window of
-// rows at each end and a few single-row reads, nowhere near the table.
+// rows at each end and a few single-row reads, nowhere near the table. One
+// search with its steps, or one page of the grid, may read no more.
 constexpr qint64 kRowsAllowed = 500;
+
+// The searches of a round, and the returns stepped through after each, on
+// and back again.
+constexpr int kFinds = 200;
+const int kSteps = std::min(10, kReturns - 1);
+// The grid pages of a round, and the returns on each.
+constexpr int kPages = 50;
+const int kPageRows = std::min(25, kReturns);
+// From one place to the next: far enough that a large table seldom holds the
+// rows already.
+constexpr qint64 kStride = 7919;
 
 const QString kClient = QStringLiteral("BENCH01");
 const QString kTable = QStringLiteral("T00ABENCH01");
@@ -69,6 +84,15 @@
 struct StatementCounter {
     qint64 rows = 0;
     qint64 steps = 0;
+    qint64 mostRows = 0;  // the most that one move read
+    qint64 rowsBefore = 0;
+
+    // A search or a page is done: the rows since the last one were its own.
+    void EndMove()
+    {
+        mostRows = std::max(mostRows, rows - rowsBefore);
+        rowsBefore = rows;
+    }
 
     static int Trace(unsigned type, void* context, void* statement, void*)
     {
@@ -79,6 +103,27 @@
             self->steps += sqlite3_stmt_status(static_cast<sqlite3_stmt*>(statement), SQLITE_STMTSTATUS_VM_STEP, 1);
         return 0;
     }
+};
+
+// Counts the statements of a connection while it lives; without a counter it
+// leaves the connection alone.
+class Tracing {
+public:
+    Tracing(sqlite3* handle, StatementCounter* counter) : handle_(counter ? handle : nullptr)
+    {
+        if (handle_)
+            sqlite3_trace_v2(handle_, SQLITE_TRACE_ROW | SQLITE_TRACE_PROFILE, StatementCounter::Trace, counter);
+    }
+    ~Tracing()
+    {
+        if (handle_)
+            sqlite3_trace_v2(handle_, 0, nullptr, nullptr);
+    }
+    Tracing(const Tracing&) = delete;
+    Tracing& operator=(const Tracing&) = delete;
+
+private:
+    sqlite3* handle_;
 };
 
 // Answers every box with Yes and runs every dialog as if OK were pressed.
@@ -103,7 +148,13 @@
 struct Bench : benchsupport::ProgramFolder {
     entry::FormDesc desc = MiscBoxes();
     std::map<std::string, std::vector<double>> seconds;
-    StatementCounter opened;
+    StatementCounter opened, found, paged;
+    // The returns in name order, as a plain statement sorts them.
+    struct Placed {
+        qint64 rowId = 0;
+        QString name;
+    };
+    std::vector<Placed> order;
     ReturnsTotals::Result totals;
     qint64 baselineCount = 0, baselineTinHash = 0;
     std::vector<double> baselineSums;
@@ -157,15 +208,14 @@
             rows.Finish();
         }
         dm->CommitTransaction();
+        ReadOrder();
     }
 
     // (a) The window's table: opened in name order, its count shown, the last return reached.
     double OpenAndLast(StatementCounter* counter)
     {
-        sqlite3* handle = dm->ABSCYearDataBase.Handle();
-        if (counter)
-            sqlite3_trace_v2(handle, SQLITE_TRACE_ROW | SQLITE_TRACE_PROFILE, StatementCounter::Trace, counter);
-        const double s = Seconds([this] {
+        const Tracing tracing(dm->ABSCYearDataBase.Handle(), counter);
+        return Seconds([this] {
             db::Table table(dm->ABSCYearDataBase, kTable, QStringLiteral("IX_NAME1"));
             table.Open();
             table.RecordCount();
@@ -173,8 +223,6 @@
             if (table.RecNo() != kReturns)
                 std::fprintf(stderr, "last return at %lld\n", static_cast<long long>(table.RecNo()));
         });
-        sqlite3_trace_v2(handle, 0, nullptr, nullptr);
-        return s;
     }
 
     // (b) Ours: the totals of the window's command.
@@ -193,9 +241,7 @@
             sums << QStringLiteral("SUM(\"%1\")").arg(QLatin1String(column));
         const QByteArray sql =
             QStringLiteral("SELECT %1 FROM \"%2\" WHERE \"Void\" = 0").arg(sums.join(QLatin1Char(',')), kTable).toUtf8();
-        sqlite3* handle = nullptr;
-        sqlite3_open(Main::DatabaseFile.toUtf8().constData(), &handle);
-        db::RegisterNoCase(handle);
+        sqlite3* handle = OpenPlain();
         const double s = Seconds([&] {
             sqlite3_stmt* st = nullptr;
             benchsupport::Expect(sqlite3_prepare_v2(handle, sql.constData(), -1, &st, nullptr), SQLITE_OK, handle,
@@ -258,6 +304,109 @@
             verifyLines = lines;
         return s;
     }
+
+    // (d) Searches by name all over the table, each followed by steps to the
+    // next returns and back.
+    double FindAndStep(StatementCounter* counter)
+    {
+        db::Table table(dm->ABSCYearDataBase, kTable, QStringLiteral("IX_NAME1"));
+        table.Open();
+        const qint64 places = kReturns - kSteps;
+        const Tracing tracing(dm->ABSCYearDataBase.Handle(), counter);
+        return Seconds([&] {
+            for (int k = 0; k < kFinds; ++k) {
+                const qint64 place = k * kStride % places;
+                const QString& name = order[size_t(place)].name;
+                if (!table.FindKey(QVariantList{name}))
+                    benchsupport::Differ("search", QStringLiteral("%1 not found").arg(name));
+                ExpectPlace("search", table.GetBookmark(), place);
+                for (int i = 1; i <= kSteps; ++i) {
+                    table.Next();
+                    ExpectPlace("next", table.GetBookmark(), place + i);
+                }
+                for (int i = kSteps - 1; i >= 0; --i) {
+                    table.Prior();
+                    ExpectPlace("prior", table.GetBookmark(), place + i);
+                }
+                if (counter)
+                    counter->EndMove();
+            }
+        });
+    }
+
+    // (d) Pages of the grid all over the table, read without moving the cursor.
+    double ReadPages(StatementCounter* counter)
+    {
+        db::Table table(dm->ABSCYearDataBase, kTable, QStringLiteral("IX_NAME1"));
+        table.Open();
+        const qint64 places = kReturns - kPageRows + 1;
+        const Tracing tracing(dm->ABSCYearDataBase.Handle(), counter);
+        return Seconds([&] {
+            for (int k = 0; k < kPages; ++k) {
+                const qint64 first = k * kStride % places;
+                const std::vector<db::Table::RowValues> rows = table.ReadRows(first, kPageRows);
+                if (rows.size() != size_t(kPageRows))
+                    benchsupport::Differ("page", QStringLiteral("%1 rows against %2").arg(rows.size()).arg(kPageRows));
+                for (int i = 0; i < kPageRows; ++i)
+                    ExpectPlace("page", rows[size_t(i)].bookmark, first + i);
+                if (counter)
+                    counter->EndMove();
+            }
+        });
+    }
+
+    // The row is the one the plain sort has at that place (from 0).
+    void ExpectPlace(const char* what, const db::Bookmark& row, qint64 place) const
+    {
+        const qint64 expected = order[size_t(place)].rowId;
+        if (row.rowId != expected)
+            benchsupport::Differ(what, QStringLiteral("row %1 against %2 at place %3").arg(row.rowId).arg(expected).arg(place));
+    }
+
+    // Whether no counted move read more than its window of rows; says which did.
+    bool WithinWindow() const
+    {
+        const std::pair<const char*, qint64> reads[] = {{"opening and moving to the last return", opened.rows},
+                                                        {"one search by name and its steps", found.mostRows},
+                                                        {"one page of the grid", paged.mostRows}};
+        bool within = true;
+        for (const auto& [what, rows] : reads) {
+            if (rows > kRowsAllowed) {
+                std::fprintf(stderr, "%s read %lld rows of %d\n", what, static_cast<long long>(rows), kReturns);
+                within = false;
+            }
+        }
+        return within;
+    }
+
+    // A plain connection to the program's file, with its collation registered.
+    static sqlite3* OpenPlain()
+    {
+        sqlite3* handle = nullptr;
+        benchsupport::Expect(sqlite3_open(Main::DatabaseFile.toUtf8().constData(), &handle), SQLITE_OK, handle, "open");
+        db::RegisterNoCase(handle);
+        return handle;
+    }
+
+    // Reads the order that (d) is checked against; never timed.
+    void ReadOrder()
+    {
+        sqlite3* handle = OpenPlain();
+        const QByteArray sql =
+            QStringLiteral("SELECT rowid, \"Name1\" FROM \"%1\" ORDER BY \"Name1\", rowid").arg(kTable).toUtf8();
+        sqlite3_stmt* st = nullptr;
+        benchsupport::Expect(sqlite3_prepare_v2(handle, sql.constData(), -1, &st, nullptr), SQLITE_OK, handle, "prepare");
+        order.reserve(size_t(kReturns));
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            order.push_back({sqlite3_column_int64(st, 0),
+                             QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)))});
+        benchsupport::Expect(rc, SQLITE_DONE, handle, "order");
+        sqlite3_finalize(st);
+        sqlite3_close(handle);
+        if (order.size() != size_t(kReturns))
+            benchsupport::Differ("order", QStringLiteral("%1 returns against %2").arg(order.size()).arg(kReturns));
+    }
 };
 
 Bench* g = nullptr;
@@ -276,6 +425,8 @@
         g->CheckTotals();
         s["verify"].push_back(g->Verify(false));
         s["cancel"].push_back(g->Verify(true));
+        s["find"].push_back(g->FindAndStep(nullptr));
+        s["page"].push_back(g->ReadPages(nullptr));
     }
 }
 
@@ -295,11 +446,10 @@
     g = &bench;
 
     bench.OpenAndLast(&bench.opened);
-    if (bench.opened.rows > kRowsAllowed) {
-        std::fprintf(stderr, "opening and moving to the last return read %lld rows of %d\n",
-                     static_cast<long long>(bench.opened.rows), kReturns);
+    bench.FindAndStep(&bench.found);
+    bench.ReadPages(&bench.paged);
+    if (!bench.WithinWindow())
         return 1;
-    }
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
@@ -309,6 +459,12 @@
         std::printf("medians of %zu interleaved rounds, %d returns\n", s["ratio"].size(), kReturns);
         std::printf("open and last: %.1f ms, %lld rows and %lld SQLite steps read\n", benchsupport::Median(s["open"]) * 1000,
                     static_cast<long long>(bench.opened.rows), static_cast<long long>(bench.opened.steps));
+        std::printf("search by name, then %d returns on and back: %.3f ms, at most %lld rows, %lld SQLite steps on average\n",
+                    kSteps, benchsupport::Median(s["find"]) * 1000 / kFinds, static_cast<long long>(bench.found.mostRows),
+                    static_cast<long long>(bench.found.steps / kFinds));
+        std::printf("grid page of %d returns: %.3f ms, at most %lld rows, %lld SQLite steps on average\n", kPageRows,
+                    benchsupport::Median(s["page"]) * 1000 / kPages, static_cast<long long>(bench.paged.mostRows),
+                    static_cast<long long>(bench.paged.steps / kPages));
         std::printf("plain SQL SUM %.0f ms, totals %.0f ms, ratio %.2f (%d returns counted, SUM counted %lld)\n",
                     benchsupport::Median(s["sum"]) * 1000, benchsupport::Median(s["totals"]) * 1000,
                     benchsupport::Median(s["ratio"]), bench.totals.returnCount,
